The start cartoon's tests look at the way of coming in for the last picture alone. The middle picture is not looked at until the show is over, so it could come in by a different way, or at the wrong moment, without a test failing. The cartoon is meant to bring its pictures in one after another, all in the same randomly chosen way. Please have the tests confirm that the middle and the last picture wait in the same way, and that the middle one takes its turn after the first is completely in and before the last begins.

`UIStartDeliver` promises that its pictures come in one after another, all in the same randomly chosen way. The timing test checks only part of that. At 0.26 s it takes the transform of `m_CartoonList[2]` and decides from its scale and position whether the drawn way is `scale`, `moveIn` or `fade`. At 0.56 s it checks that picture 0 has some alpha and that picture 2 has none. Then it runs 1.8 s in one go, to 2.36 s, and the next checks on the pictures come after the callback. Picture 1 takes no part in the checks made on the way.

A concrete fault shows the gap. Suppose picture 1 started together with picture 2 at 1.45 s instead of at 0.85 s. At 0.56 s picture 0 would still be partly in and picture 2 still at alpha 0. By 2.5 s all three would be opaque and in place, so the present checks would pass. With a stop at 1.16 s, picture 1 would still have alpha 0 there, and the check that its alpha is above 0 would fail.

The classification cannot simply be pointed at picture 1, because it compares the position with the fixed values 200 and 100, which is where picture 2 rests. Picture 1 rests at (0, 100). While it waits to fade in at that place, the present expression gives 200 + 0 = 200, which is more than 0.5, so it would be read as `moveIn`. Measured against its own resting place the distance is 0, and the result is `fade`, as it should be. For picture 2 the resting place is still (200, 100), so its classification stays as it is.

I therefore put the classification into the `StartCartoon` fixture as a helper that takes the index of the picture, with a second helper for the resting place of that index. The alternative is to copy the if-chain for picture 1 with other constants, but two copies of the same rule can drift apart. The resting place formula already stands in `SetUp`, in the final check of the timing test and in the test of the interrupted show. With the classification it would be needed once more, so I let all of them use the helper. `setAnchoredPosition` takes a `Vector2`, which `xy()` supplies, so the pictures are placed where they are today.

Picture 0 stays out of the comparison of ways. It begins at 0.25 s, and the classification happens at 0.26 s, when its scale or position may already have changed. The rule reads a picture that is still waiting, and at that time this holds only for pictures 1 and 2. The order of the tests inside the rule also stays: scale 0 first, then a distance of more than 0.5, then `fade` for what remains.

For the new stop I choose 1.16 s, which is 0.6 s after the check at 0.56 s. Since the pictures start 0.6 s apart, picture 1 is then exactly as far into its motion as picture 0 was at 0.56 s, namely 0.31 s. The alpha check that holds for picture 0 should therefore hold for picture 1 whichever way is drawn. Picture 0 is done at 0.75 s, so at 1.16 s it must be opaque, at full size and in its place. Picture 2 does not begin before 1.45 s and must still have alpha 0.

The times that follow must not move. `run` turns seconds into frames of 0.02 s, so the present 1.8 s are 90 frames. Splitting them into 0.6 s and 1.2 s gives 30 and 60 frames, again 90. The clock still reads 2.36 s when `called` is expected to be 0, and the next 0.14 s still lead past the callback at 2.45 s. The comment that adds up the clock has to name the new parts.

What the test pins down in the end is the order as well as the way. At 0.56 s pictures 1 and 2 both have alpha 0, and at 1.16 s picture 0 is finished, picture 1 is on its way and picture 2 still waits. The set `seen` keeps collecting the way read from picture 2, so whatever is concluded from it later should be unaffected. The tolerances of the existing position checks stay at 1e-2.

@@ -43,10 +43,26 @@
         cartoon = root->addComponent<UIStartDeliver>();
         for (int i = 0; i < 3; ++i) {
             GameObject* picture = node("Cartoon" + std::to_string(i), &root->transform());
-            picture->rectTransform()->setAnchoredPosition({-200.0f + 200.0f * static_cast<float>(i), 100.0f});
+            picture->rectTransform()->setAnchoredPosition(restingPlace(i).xy());
             cartoon->m_Cartoons.push_back(&picture->transform());
         }
         root->setActive(true);
+    }
+    static Vector3 restingPlace(std::size_t i) {
+        return {-200.0f + 200.0f * static_cast<float>(i), 100.0f, 0.0f};
+    }
+    // How a picture waits to come in tells the way drawn: from nothing, from elsewhere, or just
+    // invisible in its place. Only meaningful before the picture has begun.
+    UIStartDeliver::ShowType waitingWay(std::size_t i) const {
+        const engine::Transform* part = cartoon->m_CartoonList[i]->transform();
+        // Scale is tested first. A picture waiting at size 0 is taken as scaling, one more than
+        // 0.5 away from its place as moving in, and what remains as fading.
+        if (part->localScale().x == 0.0f) {
+            return UIStartDeliver::ShowType::scale;
+        }
+        Vector3 away = part->localPosition() - restingPlace(i);
+        return std::abs(away.x) + std::abs(away.y) > 0.5f ? UIStartDeliver::ShowType::moveIn
+                                                          : UIStartDeliver::ShowType::fade;
     }
     UIStartDeliver* cartoon = nullptr;
 };
@@ -81,29 +97,29 @@
         run(0.26f);
         // The whole cartoon fades in over the first 0.25 s, before a picture starts to move.
         EXPECT_NEAR(cartoon->m_CanvasGroup->alpha, 1.0f, 1e-3f);
-        // How the last picture waits to come in tells the way drawn: from nothing, from elsewhere,
-        // or just invisible in its place.
-        engine::Transform* last = cartoon->m_CartoonList[2]->transform();
-        // Scale is tested first. A picture waiting at size 0 is taken as scaling, one more than
-        // 0.5 away from its place at (200, 100) as moving in, and what remains as fading.
-        if (last->localScale().x == 0.0f) {
-            seen.insert(static_cast<int>(UIStartDeliver::ShowType::scale));
-        } else if (std::abs(last->localPosition().x - 200.0f) + std::abs(last->localPosition().y - 100.0f) >
-                   0.5f) {
-            seen.insert(static_cast<int>(UIStartDeliver::ShowType::moveIn));
-        } else {
-            seen.insert(static_cast<int>(UIStartDeliver::ShowType::fade));
-        }
+        // The way is drawn once for the whole cartoon, so both waiting pictures must show the same.
+        seen.insert(static_cast<int>(waitingWay(2)));
+        EXPECT_EQ(static_cast<int>(waitingWay(1)), static_cast<int>(waitingWay(2)));
         // The first picture is on its way, the last has not begun.
         run(0.3f);
         // At 0.56 s the first picture, begun at 0.25 s, is partly in. The third does not begin
         // before 0.25 + 2 x 0.6 = 1.45 s.
         EXPECT_GT(cartoon->m_CartoonList[0]->m_CanvasGroup->alpha, 0.0f);
+        EXPECT_EQ(cartoon->m_CartoonList[1]->m_CanvasGroup->alpha, 0.0f);
+        EXPECT_EQ(cartoon->m_CartoonList[2]->m_CanvasGroup->alpha, 0.0f);
+        // At 1.16 s the first picture is done, and the second, begun at 0.85 s, is as far as the
+        // first was before. The third still waits.
+        run(0.6f);
+        UIStartDeliver::Cartoon* first = cartoon->m_CartoonList[0];
+        EXPECT_NEAR(first->m_CanvasGroup->alpha, 1.0f, 1e-3f);
+        EXPECT_NEAR(first->transform()->localScale().x, 1.0f, 1e-3f);
+        expectNear(first->transform()->localPosition(), restingPlace(0), 1e-2f);
+        EXPECT_GT(cartoon->m_CartoonList[1]->m_CanvasGroup->alpha, 0.0f);
         EXPECT_EQ(cartoon->m_CartoonList[2]->m_CanvasGroup->alpha, 0.0f);
         // Last picture done at 0.25 + 2 x 0.6 + 0.5 s, then 0.5 s more.
-        run(1.8f);
-        // The clock is at 0.26 + 0.3 + 1.8 = 2.36 s, and the callback is due at 2.45 s. The next
-        // 0.14 s lead to 2.5 s, just past it.
+        run(1.2f);
+        // The clock is at 0.26 + 0.3 + 0.6 + 1.2 = 2.36 s, and the callback is due at 2.45 s. The
+        // next 0.14 s lead to 2.5 s, just past it.
         EXPECT_EQ(called, 0);
         run(0.14f);
         EXPECT_EQ(called, 1);
@@ -113,8 +129,7 @@
             // places, so that the next seed starts from the same state.
             EXPECT_NEAR(part->m_CanvasGroup->alpha, 1.0f, 1e-3f);
             EXPECT_NEAR(part->transform()->localScale().x, 1.0f, 1e-3f);
-            expectNear(part->transform()->localPosition(),
-                       Vector3{-200.0f + 200.0f * static_cast<float>(i), 100.0f, 0.0f}, 1e-2f);
+            expectNear(part->transform()->localPosition(), restingPlace(i), 1e-2f);
         }
         cartoon->Hide();
         // Hiding fades too, so the object is switched off a little later and not within the call.
@@ -141,8 +156,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The resting places must be the original ones. Had the second show taken the interrupted
         // picture's position as its goal, the picture would stop short of its place.
-        expectNear(cartoon->m_CartoonList[i]->transform()->localPosition(),
-                   Vector3{-200.0f + 200.0f * static_cast<float>(i), 100.0f, 0.0f}, 1e-2f);
+        expectNear(cartoon->m_CartoonList[i]->transform()->localPosition(), restingPlace(i), 1e-2f);
     }
 }
 
